A peer may still split a long header value over several lines, each further line starting with a space or a tab. Today the continuation is lost when it holds no colon, and turns into a bogus header of its own when it does. A caller then sees a truncated value or a name the peer never sent, and an answer can even be mistaken for a redirect, so that its body is withheld. A folded value should reach the caller whole, with a single space at each join. A continuation that comes before any header should be ignored.

The header callback `on_header` sorts what curl hands it into three kinds of line. A line starting with "HTTP/" opens a new block, a line that is empty after `trim` closes it, and anything else is searched for a colon and stored as a name and a value. There is no fourth kind for a line that carries on the value of the header before it. HTTP/1.1 calls this obsolete line folding: senders should no longer produce it, but a client that receives it is expected to replace the fold with blanks and read one value.

The cause is that the colon search looks at the whole line and `trim` then discards the leading blank. That blank is the one thing that distinguishes a continuation from a header. After trimming, a continuation with a colon is indistinguishable from a genuine header, and a continuation without one fails the `npos` check, so nothing is stored for it. In neither case is the preceding entry in `block_headers` updated.

Take a header line `Content-Disposition: attachment;` followed by a line made of a tab and `filename="a:b.txt"`. The present code stores two entries. The first is `Content-Disposition` with the value `attachment;`, and the second has the name `filename="a` and the value `b.txt"`. If the file name had no colon, the second line would vanish and only the truncated value would remain. With continuations recognised, there is one entry, `Content-Disposition`, with the value `attachment; filename="a:b.txt"`.

The second example does more damage. Suppose a block has status 300, a header `Warning: 299 - "see`, and then a continuation consisting of a space and `location: elsewhere"`. Today the trimmed name is `location`, so the `any_of` at the blank line finds it, `redirect` becomes true and `skipping_block` is set. The body is then treated as one that the caller should not get, although the peer sent no Location header at all. Once the continuation is joined to `Warning`, the block holds no header of that name and `skipping_block` stays false.

The test for a continuation is small: the line starts with a space or a tab. A genuine header name cannot start with either, so no well-formed header is misread. I compare these two characters directly and do not ask whether `trim` changes the line, because lines arrive with their line ends and `trim` would change nearly all of them.

The order of the checks matters. A continuation may consist of blanks alone, and after `trim` it looks exactly like the empty line that ends the block. Today such a line runs the end-of-block logic before all the headers have arrived. The real blank line later computes `skipping_block` again, so the early result is probably harmless, but it is still wrong. I therefore test for a continuation before testing for the end, and a comment says why, since the two checks look interchangeable.

For the join I trim the continuation and append it after one space. The line break and the blanks around it stand for a separator, so gluing the pieces together directly would merge words, while keeping the original tabs would leave layout in the value. Two cases need care. If the value so far is empty, because the peer put nothing after the colon on the first line, no space goes in front, so the value does not start with a blank. If the continuation has no text, the value stays as it is and gains no trailing space.

A continuation can also arrive when `block_headers` is empty, directly after the status line. There is nothing to attach it to, and calling `back()` on an empty vector would be undefined behaviour, so the helper returns early. This is a visible difference in one case: such a line with a colon is currently stored as a header, and from now on it is ignored. I think that is right, because blanks between the status line and the first header give the line no reliable meaning.

There is one ordering I accept as it is. If a line without a colon sits between a header and a continuation, the line is dropped as today, and the continuation joins the last header that was kept. Telling these apart would need a record of the dropped line, and `Exchange` has no member for that. Such a head is malformed in any case, and curl probably refuses it in recent versions.

An alternative is to collect the raw text of the whole block and parse it at the blank line. That would also solve the folding, but it needs a new buffer in `Exchange`, and it changes when `block_headers` is filled. Appending to the last entry uses the state that already exists. `block_headers` belongs to the client's thread alone, and `publish_head` copies it later under the mutex, so extending a value in place needs no lock. The head is published with the first body bytes or at the end, which is after the blank line, so the copy holds the joined value.

With a fourth kind of line, `on_header` would become a long chain of inline parsing. I would rather give each kind a small helper in the anonymous namespace and let the callback only decide which one applies. `status_of` keeps the present reading of the three characters after the first space, including the 0 when there is no space. `add_header` keeps the split at the first colon and still ignores a line that has none. `is_interim` and `is_redirect` keep the same ranges, 100 to 199 and 300 to 399, and the same case-insensitive look for `location`.

The helpers take the line and the header list, not the whole `Exchange`, which makes it plain that they touch neither the mutex nor the published head. Their signatures name `std::string_view` and `std::vector`, so I include both headers directly. The callback keeps its signature and still returns `n` on each path, so curl never takes a folded line for a failed write. If the installed curl already unfolds headers before calling back, no such line arrives and the new branch simply stays idle.

A test should send a folded value with a colon in the continuation and one without, and expect a single header with one space at the join. It should also cover several continuations in a row, a value that starts on the second line, a continuation of blanks only, and one directly after the status line. The status 300 example should deliver its body, while a 302 with a genuine `Location` still marks its body as skipped. Ordinary heads should give the same list in the same order as before.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace varnello::net {
 
@@ -20,32 +22,74 @@
 
 constexpr int KeepAliveProbes = 3;
 
+// The code in a status line such as "HTTP/1.1 200 OK", or 0 when nothing follows the version.
+long status_of(std::string_view line) {
+    auto const space = line.find(' ');
+    return space == std::string_view::npos ? 0 : std::atol(std::string{line.substr(space + 1, 3)}.c_str());
+}
+
+// Whether the line carries on the value of the header before it (HTTP's obsolete line folding).
+// No header name starts with a blank.
+bool is_folded(std::string_view line) {
+    return line.starts_with(' ') || line.starts_with('\t');
+}
+
+// Joins a folded line to the last header's value, with one space in place of the line break and the
+// blanks around it. Without a header before it the line belongs to nothing and is ignored.
+void unfold(std::string_view line, std::vector<HttpHeader>& headers) {
+    auto const more = trim(line);
+    if (headers.empty() || more.empty())
+        return;
+    auto& value = headers.back().value;
+    if (!value.empty())
+        value += ' ';
+    value += more;
+}
+
+// Keeps a "name: value" line; a line without a colon is ignored.
+void add_header(std::string_view line, std::vector<HttpHeader>& headers) {
+    auto const colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return;
+    headers.push_back(
+        {std::string{trim(line.substr(0, colon))}, std::string{trim(line.substr(colon + 1))}});
+}
+
+bool is_interim(long status) {
+    return status >= 100 && status < 200;
+}
+
+// Whether the block sends the request on to another link.
+bool is_redirect(long status, std::vector<HttpHeader> const& headers) {
+    return status >= 300 && status < 400 &&
+           std::ranges::any_of(headers, [](auto const& h) { return iequals(h.name, "location"); });
+}
+
 } // namespace
 
+// Called with one line at a time, its line end included. Each answer on the way to the final one
+// (interim answers, redirects) is a block of its own: a status line, headers, an empty line.
 size_t on_header(char* data, size_t, size_t n, void* user) {
     auto& x = *static_cast<Exchange*>(user);
     x.moved();
     std::string_view const line{data, n};
     if (line.starts_with("HTTP/")) {
         x.block_headers.clear();
-        auto const space = line.find(' ');
-        x.block_status =
-            space == std::string_view::npos ? 0 : std::atol(std::string{line.substr(space + 1, 3)}.c_str());
+        x.block_status = status_of(line);
         x.skipping_block = false;
+        return n;
+    }
+    // Tested before the end of the block: a folded line may hold nothing but blanks.
+    if (is_folded(line)) {
+        unfold(line, x.block_headers);
         return n;
     }
     if (trim(line).empty()) {
         // Interim answers and redirects that will be followed carry no body for the caller.
-        bool const redirect =
-            x.block_status >= 300 && x.block_status < 400 &&
-            std::ranges::any_of(x.block_headers, [](auto const& h) { return iequals(h.name, "location"); });
-        x.skipping_block = (x.block_status >= 100 && x.block_status < 200) || redirect;
+        x.skipping_block = is_interim(x.block_status) || is_redirect(x.block_status, x.block_headers);
         return n;
     }
-    auto const colon = line.find(':');
-    if (colon != std::string_view::npos)
-        x.block_headers.push_back(
-            {std::string{trim(line.substr(0, colon))}, std::string{trim(line.substr(colon + 1))}});
+    add_header(line, x.block_headers);
     return n;
 }
 
